Several tests in which the node recovers by loading a snapshot end once it serves again. They never check that it then holds what the rest of the site holds, and in four of them the site's text is empty, so a node that lost the dialogs on the way would still pass. After recovery, these tests should compare the node's text, keeper token and sessions with the site's. We also want cases for overlapping batches, gaps, new generations, late takes, late session ends and repetitions behind a loaded snapshot. Agreement between hosts is the node's main promise.

The node exists so that every host that has read the same entries holds the same state. The recovery tests are where that is most at risk, because there the node throws away what it had and takes over a snapshot. Yet several of them finish with ReadAgain(mBrokers.mark) followed by EXPECT_TRUE(mNode.IsServing()). Serving says that the node accepts work again; it says nothing about whether the loaded content is right.

Four of these tests have a second weakness. AMissingPieceMakesItLookForANewerSnapshot, AMissingPieceIsAskedForAgain, ASnapshotThatIsNotWhatWasStoredIsSaidOnceAndAskedForAgain and AManifestOfAMarkThatIsStillToComeIsNotBelieved open directly with Write(Take{Origin(2), 0}) and the first mark. No text is given to the site before that mark, so the snapshot carries an empty text, and the node's own text starts empty too. A comparison alone would prove little there, since it would hold even if the dialogs were never loaded.

So in those four I first set mBrokers.text to "begin;", the same content that BeginAsOther uses. It has to be set before the mark is written, because the harness makes the snapshot at that moment. After recovery I deliver one change of host 2, which shows that the node goes on from the loaded state and does not merely hold it.

Take AMissingPieceIsAskedForAgain as an example. Under the present lines mBrokers.text is "" and mState.text is "" at the end, whether or not the dialogs in the snapshot reached the state, and the test passes on IsServing() alone. Under the new lines the snapshot holds "begin;" and Foreign("a") follows it, so the expected text is "begin;a;". A node that dropped the dialogs would end with "a;" and fail, and one that did not resume applying would end with "begin;".

For the comparison itself the harness already has what I need. Its Brokers struct applies each written entry to a State of its own and keeps the resulting text, so the rest of the site is modelled there. I only need a function that sets the node beside it. IsLikeTheSite compares the text, then Token(), then the sessions, and returns a testing::AssertionResult that names the first difference. A failing test then reports what differs, and the line of the calling EXPECT_TRUE is kept.

Sessions need some care. Walking only the site's map of sessions would miss a session that the node still holds after it has ended. The node offers no list of its own, but a session is known by the sequence of the entry that started it, so I ask both sides about each sequence from 1 to the length of the log. Where both know a session, I compare its identifier digest, interval and data, and check that FindSession leads back to the same sequence. The logs in these tests are short, so the walk costs little.

I considered comparing LastApplied() as well. Its exact meaning behind entries that do not count would have to be checked first, and the text, token and sessions already cover what a user of the site would notice, so I leave it out. I also considered putting the helper into the shared fixture. A free function in this file's anonymous namespace serves the purpose without touching the header that other tests probably include.

The helper does not replace literal expectations. Both sides decide with the same State class, so a mistake in the rules themselves could make them wrong in the same way and still equal. Where the outcome follows plainly from the rules, I therefore also state the text, for example "begin;" after the second divergence in WhoDiffersAgainAfterAMinuteLoadsAgain and "begin;a;" in the reopening test.

The helper has one precondition, which its comment states: the node must have read the whole log. Between a mark that reveals a divergence and the reload the two sides differ on purpose, and a test that writes entries without delivering them leaves the node behind. So I call it only where everything has been delivered or read again. ReadingAgainEndsNoSessionThatLives fits well: it now checks that both sessions kept their data and can be found, not just that their pointers are not null.

The new cases aim at entries that count only in part or not at all. For overlapping batches, host 2 sends items 1 and 2, then 2 and 3. Each item counts once, so the text becomes "begin;1;2;3;". Item 5 alone changes nothing while item 4 is missing, and a batch with items 4 and 5 then gives "begin;1;2;3;4;5;". A node that counted whole batches would either repeat 2 or lose 3.

Generations and tokens have the same kind of boundary. After a NewGeneration of host 2, a batch of generation 0 must be ignored, while item 1 of generation 1 counts even though host 2 has used number 1 before. For takes, a second Take that still expects the old token must not move the token. One batch then carries a proposal under the old token and one under the new; only the second is applied, which shows that fencing is decided item by item.

For sessions, an end that names the starting entry as the last use comes too late once an extension has been read, so the session lives. An end that names the extension does end it. A second start with the same digest replaces the first session, and FindSession must give the newer sequence while the older one is unknown.

Two further cases repeat such entries behind a loaded snapshot: a change of host 2 and one of the node's own, a batch of an older generation, and a late end of a session. They matter because the node then depends on what the snapshot recorded about origins and sessions, not on entries it has just seen. They use DifferAt(2), which makes the states differ and completes the reload. The node's own change must still be in mState.own exactly once, and Waiting() must be 0.

Finally, one case looks at the keeper, which applies entries of three sources: a change of host 2, its own station's change and its own proposal. Host 2's change is delivered first, so the log order gives "a;station's;proposal;", and both tickets must appear in that order. Nothing in the node has to change for any of this, and the existing expectations in these tests stay as they are.

@@ -22,6 +22,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the node holds what the rest of the site holds: the text, the keeper's token, and the
+// same sessions under the same sequences. Says the first thing that differs. To be asked only where
+// the node has read the whole log.
+testing::AssertionResult IsLikeTheSite(const Node& node, const ListState& state,
+                                       const Brokers& brokers) {
+  if (state.text != brokers.text) {
+    return testing::AssertionFailure()
+           << "the node's text is '" << state.text << "', the site's '" << brokers.text << "'";
+  }
+  if (node.Token() != brokers.site.Token()) {
+    return testing::AssertionFailure() << "the node's token is " << node.Token()
+                                       << ", the site's " << brokers.site.Token();
+  }
+  for (Sequence session = 1; session <= brokers.log.size(); ++session) {
+    const SessionStart* here = node.Session(session);
+    const State::KnownSession* there = brokers.site.Session(session);
+    if ((here == nullptr) != (there == nullptr)) {
+      return testing::AssertionFailure() << "session " << session << " is known only to "
+                                         << (here != nullptr ? "the node" : "the site");
+    }
+    if (here == nullptr) continue;
+    const SessionStart& start = there->start;
+    if (here->sid != start.sid || here->intervalMs != start.intervalMs ||
+        here->data != start.data) {
+      return testing::AssertionFailure() << "session " << session << " has another start";
+    }
+    if (node.FindSession(start.sid) != session) {
+      return testing::AssertionFailure() << "session " << session << " is not found by its digest";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // With no manifest, the node reads from 0 and, once caught up, publishes its take within one tick.
 // The next round brings its renewal, its mark and one stored snapshot. It serves only after
@@ -250,12 +283,15 @@
   }
   EXPECT_TRUE(mNode.IsServing());
   EXPECT_EQ(mNode.Count().diverged, 2U);
+  EXPECT_EQ(mState.text, "begin;");
+  EXPECT_TRUE(IsLikeTheSite(mNode, mState, mBrokers));
 }
 
 // A fetch that yields nothing makes the node read from 0 without serving. The manifest for mark 2
 // brings a new fetch. The late empty answer for mark 1 is then ignored, and the snapshot at mark 2
 // makes it serve.
 TEST_F(NodeTest, AMissingPieceMakesItLookForANewerSnapshot) {
+  mBrokers.text = "begin;";
   Write(Take{Origin(2), 0});
   Write(Mark{mBrokers.site.Token(), 1});
   mNode.OnOpened(Newest(ManifestNow()));
@@ -271,11 +307,15 @@
   mNode.OnFetched(mBrokers.mark, mBrokers.snapshot);
   ReadAgain(mBrokers.mark);
   EXPECT_TRUE(mNode.IsServing());
+  Foreign("a");
+  EXPECT_EQ(mState.text, "begin;a;");
+  EXPECT_TRUE(IsLikeTheSite(mNode, mState, mBrokers));
 }
 
 // A snapshot with one byte too many is refused. No fetch follows at once, but within a second the
 // node asks again.
 TEST_F(NodeTest, AMissingPieceIsAskedForAgain) {
+  mBrokers.text = "begin;";
   Write(Take{Origin(2), 0});
   Write(Mark{mBrokers.site.Token(), 1});
   mNode.OnOpened(Newest(ManifestNow()));
@@ -287,12 +327,16 @@
   mNode.OnFetched(mBrokers.mark, mBrokers.snapshot);
   ReadAgain(mBrokers.mark);
   EXPECT_TRUE(mNode.IsServing());
+  Foreign("a");
+  EXPECT_EQ(mState.text, "begin;a;");
+  EXPECT_TRUE(IsLikeTheSite(mNode, mState, mBrokers));
 }
 
 // Two wrong answers, one too long and one of equal length with other bytes, each lead to a retry
 // 1.1 s later, three fetches in all. The mismatch is said only once, and a third wrong answer adds
 // no word.
 TEST_F(NodeTest, ASnapshotThatIsNotWhatWasStoredIsSaidOnceAndAskedForAgain) {
+  mBrokers.text = "begin;";
   Write(Take{Origin(2), 0});
   Write(Mark{mBrokers.site.Token(), 1});
   mNode.OnOpened(Newest(ManifestNow()));
@@ -311,6 +355,9 @@
   mNode.OnFetched(mBrokers.mark, mBrokers.snapshot);
   ReadAgain(mBrokers.mark);
   EXPECT_TRUE(mNode.IsServing());
+  Foreign("a");
+  EXPECT_EQ(mState.text, "begin;a;");
+  EXPECT_TRUE(IsLikeTheSite(mNode, mState, mBrokers));
 }
 
 // Reading resumes behind the node's own batch and host 2's 'a', so nothing is applied across that
@@ -387,6 +434,8 @@
   mNode.OnFetched(mBrokers.mark, mBrokers.snapshot);
   ReadAgain(mBrokers.mark);
   EXPECT_TRUE(mNode.IsServing());
+  EXPECT_EQ(mState.text, "begin;a;");
+  EXPECT_TRUE(IsLikeTheSite(mNode, mState, mBrokers));
 }
 
 // Reopened with no manifest, the node stops serving and does not apply entries 1 and 2 again onto
@@ -405,6 +454,7 @@
 // from 0 and a word. The later one naming mark 1000000 is ignored too, and only the true manifest
 // brings a fetch.
 TEST_F(NodeTest, AManifestOfAMarkThatIsStillToComeIsNotBelieved) {
+  mBrokers.text = "begin;";
   Write(Take{Origin(2), 0});
   Write(Mark{mBrokers.site.Token(), 1});
   Manifest wrong = ManifestNow();
@@ -421,6 +471,9 @@
   mNode.OnFetched(mBrokers.mark, mBrokers.snapshot);
   ReadAgain(mBrokers.mark);
   EXPECT_TRUE(mNode.IsServing());
+  Foreign("a");
+  EXPECT_EQ(mState.text, "begin;a;");
+  EXPECT_TRUE(IsLikeTheSite(mNode, mState, mBrokers));
 }
 
 TEST_F(NodeTest, EntriesThatTheLogHasLostAreSaidAndLeftOut) {
@@ -506,6 +559,7 @@
   EXPECT_FALSE(mListener.Heard("end"));
   EXPECT_NE(mNode.Session(old), nullptr);
   EXPECT_NE(mNode.Session(fresh), nullptr);
+  EXPECT_TRUE(IsLikeTheSite(mNode, mState, mBrokers));
 }
 
 // The session has 4000 ms. Forty ticks of 100 ms leave it alive. ExtendSession resets its time, so
@@ -573,6 +627,132 @@
   EXPECT_TRUE(mListener.Heard("word: The resource files"));
 }
 
+// Host 2 sends items 1 and 2, then 2 and 3: each counts once. Item 5 does not count while item 4 is
+// missing, and does when it is sent again behind it.
+TEST_F(NodeTest, OfBatchesThatOverlapOrLeaveAGapEachItemCountsOnceAndInOrder) {
+  BeginAsOther();
+  Deliver(Batch{Origin(2), 0, 1, {ChangeOf("1"), ChangeOf("2")}});
+  Deliver(Batch{Origin(2), 0, 2, {ChangeOf("2"), ChangeOf("3")}});
+  EXPECT_EQ(mState.text, "begin;1;2;3;");
+  Deliver(Batch{Origin(2), 0, 5, {ChangeOf("5")}});
+  EXPECT_EQ(mState.text, "begin;1;2;3;") << "item 4 is missing";
+  EXPECT_TRUE(IsLikeTheSite(mNode, mState, mBrokers));
+  Deliver(Batch{Origin(2), 0, 4, {ChangeOf("4"), ChangeOf("5")}});
+  EXPECT_EQ(mState.text, "begin;1;2;3;4;5;");
+  EXPECT_TRUE(IsLikeTheSite(mNode, mState, mBrokers));
+}
+
+// Behind host 2's new generation a batch of the old one is ignored, and numbers begin at 1 again.
+TEST_F(NodeTest, NothingOfAnOlderGenerationCounts) {
+  BeginAsOther();
+  Foreign("a");
+  Deliver(NewGeneration{Origin(2), 1});
+  Foreign("old");
+  EXPECT_EQ(mState.text, "begin;a;");
+  Deliver(Batch{Origin(2), 1, 1, {ChangeOf("new")}});
+  EXPECT_EQ(mState.text, "begin;a;new;");
+  EXPECT_TRUE(IsLikeTheSite(mNode, mState, mBrokers));
+}
+
+// Hosts 3 and 4 both expect host 2's token, so only the first take counts. Of one batch with a
+// proposal under each token, the one under the old token is left out.
+TEST_F(NodeTest, ALateTakeAndAProposalUnderTheOldTokenDoNotCount) {
+  BeginAsOther();
+  const Sequence before = mBrokers.site.Token();
+  const Sequence taken = Deliver(Take{Origin(3), before});
+  Deliver(Take{Origin(4), before});
+  EXPECT_EQ(mNode.Token(), taken);
+  Deliver(Batch{Origin(2), 0, 1, {ChangeOf("old", before), ChangeOf("new", taken)}});
+  EXPECT_EQ(mState.text, "begin;new;");
+  EXPECT_TRUE(IsLikeTheSite(mNode, mState, mBrokers));
+}
+
+// An end that does not know of the session's last use ends nothing; one that does ends it.
+TEST_F(NodeTest, ALateEndLeavesASessionThatWasUsed) {
+  BeginAsOther();
+  const Sequence session =
+      Deliver(Batch{Origin(2), 0, ++mBrokers.foreign, {SessionStart{Sid(1), 4000, "a"}}});
+  const Sequence used =
+      Deliver(Batch{Origin(2), 0, ++mBrokers.foreign, {SessionExtend{session}}});
+  Deliver(SessionEnd{mBrokers.site.Token(), session, session});
+  EXPECT_FALSE(mListener.Heard("end"));
+  EXPECT_NE(mNode.Session(session), nullptr);
+  EXPECT_TRUE(IsLikeTheSite(mNode, mState, mBrokers));
+  Deliver(SessionEnd{mBrokers.site.Token(), session, used});
+  EXPECT_TRUE(mListener.Heard("end " + std::to_string(session)));
+  EXPECT_TRUE(IsLikeTheSite(mNode, mState, mBrokers));
+}
+
+// Two sessions with the same digest: the second takes the place of the first.
+TEST_F(NodeTest, ASessionGivesWayToOneOfTheSameIdentifier) {
+  BeginAsOther();
+  const Sequence old =
+      Deliver(Batch{Origin(2), 0, ++mBrokers.foreign, {SessionStart{Sid(1), 0, "a"}}});
+  const Sequence fresh =
+      Deliver(Batch{Origin(2), 0, ++mBrokers.foreign, {SessionStart{Sid(1), 0, "b"}}});
+  EXPECT_EQ(mNode.FindSession(Sid(1)), fresh);
+  EXPECT_EQ(mNode.Session(old), nullptr);
+  EXPECT_TRUE(IsLikeTheSite(mNode, mState, mBrokers));
+}
+
+// Host 2's change and the node's own lie before the mark and come again behind the load. The
+// snapshot says that both were applied.
+TEST_F(NodeTest, WhatASnapshotHoldsIsNotAppliedAgainBehindIt) {
+  BeginAsOther();
+  const Batch theirs = ForeignBatch("a");
+  Deliver(theirs);
+  const auto mine = mNode.Submit(ChangeOf("mine"));
+  ASSERT_TRUE(mine);
+  mNode.Flush();
+  const auto published = mTransport.TakePublished<Batch>();
+  ASSERT_EQ(published.size(), 1U);
+  Deliver(published[0]);
+  DifferAt(2);
+  ASSERT_TRUE(mNode.IsServing());
+  Deliver(theirs);
+  Deliver(published[0]);
+  Foreign("b");
+  EXPECT_EQ(mState.text, "begin;a;mine;b;");
+  EXPECT_EQ(mState.own, std::vector<Ticket>{*mine});
+  EXPECT_EQ(mNode.Waiting(), 0U);
+  EXPECT_TRUE(IsLikeTheSite(mNode, mState, mBrokers));
+}
+
+// The new generation and the session's last use lie before the mark. Behind the load, a batch of
+// the old generation and an end that is too late still do not count.
+TEST_F(NodeTest, ALoadedSnapshotKnowsGenerationsAndTheLastUseOfSessions) {
+  BeginAsOther();
+  Deliver(NewGeneration{Origin(2), 1});
+  const Sequence session = Deliver(Batch{Origin(2), 1, 1, {SessionStart{Sid(1), 4000, "a"}}});
+  const Sequence used = Deliver(Batch{Origin(2), 1, 2, {SessionExtend{session}}});
+  DifferAt(2);
+  ASSERT_TRUE(mNode.IsServing());
+  Foreign("old");
+  Deliver(SessionEnd{mBrokers.site.Token(), session, session});
+  EXPECT_EQ(mState.text, "begin;");
+  EXPECT_NE(mNode.Session(session), nullptr);
+  EXPECT_TRUE(IsLikeTheSite(mNode, mState, mBrokers));
+  Deliver(SessionEnd{mBrokers.site.Token(), session, used});
+  EXPECT_EQ(mNode.Session(session), nullptr);
+  EXPECT_TRUE(IsLikeTheSite(mNode, mState, mBrokers));
+}
+
+// The keeper applies host 2's change, its station's and its own proposal in the order of the log.
+TEST_F(NodeTest, TheKeeperHoldsWhatTheSiteHolds) {
+  BeginAsKeeper();
+  Pass(100ms);
+  const auto station = mNode.Submit(ChangeOf("station's"));
+  const auto proposal = mNode.Propose(ChangeOf("proposal"));
+  ASSERT_TRUE(station);
+  ASSERT_TRUE(proposal);
+  mNode.Flush();
+  Foreign("a");
+  Return();
+  EXPECT_EQ(mState.text, "a;station's;proposal;");
+  EXPECT_EQ(mState.own, (std::vector<Ticket>{*station, *proposal}));
+  EXPECT_TRUE(IsLikeTheSite(mNode, mState, mBrokers));
+}
+
 // The same sequence given again through OnEntry, and the same batch written as a new log entry,
 // both leave 'a' applied once.
 TEST_F(NodeTest, AnEntryThatComesTwiceIsAppliedOnce) {
